When a file operation fails, the resource benchmarks can carry on and report figures for work that was not done. BM_Write and BM_FloorWriteBytes mark the run as failed but keep iterating. BM_FloorReadBytes counts an unreadable file as zero bytes. BM_FloorBuildInMemory and BM_LoadHeap do not check that the resource was written, and BM_LoadHeap and the final load in BM_Load use a root that may be null. A failed write, read, rename or load in these benchmarks should end that run with an error and still clean up, because a floor measured on missing data makes every comparison with it misleading.

These benchmarks are only useful if a printed figure means that the whole work was done. Several of them break that rule when the file system fails. The cause is the same each time: a failure is either not noticed, or it is noticed and the function goes on as if nothing had happened.

BM_Write shows the second form. If WriteResource does not return 1, it calls state.SkipWithError and then falls through to state.PauseTiming, VemDeleteNode and state.ResumeTiming. Google Benchmark documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, since SkipWithError already stops the timer. In a checked build of the library this probably aborts the whole process; otherwise the loop keeps running. SkipWithError does not leave the scope by itself, so that is the caller's duty.

The fix in BM_Write is to treat the failure as the end of the loop. After SkipWithError I delete the tree with VemDeleteNode and break. I choose break over return because RemoveTree(dir) stands after the loop, and a return would leave the temporary directory behind. Deleting the tree there needs no paused timer, because a skipped run reports no time.

BM_FloorWriteBytes has the same fault in a worse shape. On a failed open, write or fsync it calls SkipWithError, closes the descriptor if there is one, and then still renames the temporary file over names[0] if the node file was the one that failed. It goes on to the other files and then to the next iteration. The result of std::rename is not looked at, so a failed rename passes as a successful pass, and so does a failed close.

Take a node file of 1,000,000 bytes on a disk with room for 400,000. The present write returns 400,000, the comparison with contents[0].size() fails, the run is marked, and the truncated f0.tmp is renamed to f0 before the next file is tried. With the new lines WriteWhole returns false for the same input, WritePass returns false before it reaches the rename, and the benchmark reports "cannot write" once and leaves its loop.

I could have put a flag and two breaks into the nested loops, but the failure has to leave both loops and still reach RemoveTree. Two small functions make that plain: WriteWhole writes one file and closes its descriptor on every path after a successful open, and WritePass writes one set of files and stops at the first failure. The sequence of system calls for a good pass stays open, write, fsync for the node file only, close, then rename for the node file only, so the floor still measures the same work.

The reading side hides failures completely. ReadWhole returns an empty vector when open fails and a shortened vector when read stops early, and its caller cannot tell either from a good result. BM_FloorReadBytes simply adds bytes.size() to total.

With two files of 1,000,000 and 500,000 bytes, of which the second cannot be opened, the present code reports file_bytes as 1,000,000 and a time that covers only the first file, with no error. Under the new code ReadWhole returns false for the second file, and the run ends with "cannot read". If the second file opens but read gives 0 after 200,000 bytes, done is 200,000 against a buffer of 500,000, so that is a failure as well.

For this I change ReadWhole to return a bool and fill a vector given by the caller. Comparing total with resource.bytes() would need no new signature, but it would rest on how that sum is made up, and it would not help BM_FloorWriteBytes, which reads its contents through the same function. An empty file still counts as read: its size is 0, the loop does not run, and done equals bytes.size(). The caller declares a fresh vector for each file, so the allocation and the zero filling stay part of the measured floor as they are today.

BM_FloorWriteBytes also needs its input to be whole. Today an unreadable file becomes an empty entry in contents, and the floor would then time a write of zero bytes for it. I check each ReadWhole there and return before MakeTempDir is called, so there is no directory to remove on that path.

A resource that was never written properly is the other source of false figures. WrittenResource offers written() for exactly this, yet BM_FloorReadBytes, BM_FloorWriteBytes, BM_FloorBuildInMemory and BM_LoadHeap do not ask it. In BM_FloorBuildInMemory the null check on loaded catches a file that does not load, but a resource whose write failed part of the way might still load as a smaller tree. Each of the four now skips with "the resource could not be written" and returns, and the destructor of WrittenResource removes its directory.

Two loads remain unchecked. BM_Load loads once more after its loop to obtain the counters and hands root straight to ReportResource, and BM_LoadHeap passes root to CountNodes without a test. A null root there leads to a crash or to meaningless counters. Both now report "the resource did not load" and return. In BM_LoadHeap the test stands after HeapMeterStop and before PauseTiming, so the meter is not left running and PauseTiming is not called after SkipWithError.

On a healthy machine the counters and the timed work stay as they are; the added cost is a few branches next to system calls or a whole load. What a user notices is limited to failures: the run is marked with one of these messages and stops at once. A close that fails on a written file now counts as a write failure too, which is right for a floor that claims its bytes were written.

A test should pin down the failure paths by making them happen. Pointing the temporary directory at a very small file system should give an error entry for BM_Write and BM_FloorWriteBytes, no abort, and no directory left behind. Removing read permission from one task file should make BM_FloorReadBytes report "cannot read" and no byte count. A normal run should still give file_bytes in BM_FloorReadBytes equal to the summed sizes of the files.

@@ -62,7 +62,13 @@
         state.ResumeTiming();
         // WriteResource returns 1 on success; building and deleting are paused, so the timed span
         // is the write of the whole resource.
-        if (vembuild::WriteResource(exe, dir, nodeFile) != 1) state.SkipWithError("the resource could not be written");
+        if (vembuild::WriteResource(exe, dir, nodeFile) != 1) {
+            // SkipWithError stops the timer for good, and PauseTiming must not follow it; so the
+            // tree is freed here and the loop is left, which still removes the directory.
+            state.SkipWithError("the resource could not be written");
+            VemDeleteNode(exe);
+            break;
+        }
         state.PauseTiming();
         VemDeleteNode(exe);
         state.ResumeTiming();
@@ -94,6 +100,10 @@
     // A fresh load after the loop supplies the counters, so counting stays out of the timed
     // iterations.
     CVemBaseNode* root = VemLoadNode(resource.NodeFile().c_str());
+    if (!root) {
+        state.SkipWithError("the resource did not load");
+        return;
+    }
     ReportResource(state, root, resource.bytes());
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
     // time, giving file bytes loaded per second; for example, 3 iterations of 2,000,000 bytes in
@@ -106,36 +116,45 @@
 
 // ---- floors ------------------------------------------------------------------------------------------
 
-std::vector<u8> ReadWhole(const std::string& path) {
-    // The buffer is sized from stat, so a missing file gives size 0, and a failed open returns an
-    // empty vector.
-    std::vector<u8> bytes(vembench::FileSize(path));
+// Reads the file into bytes. False if it cannot be opened or if fewer bytes arrive than its size
+// promises; the contents of bytes are then of no use.
+bool ReadWhole(const std::string& path, std::vector<u8>& bytes) {
+    // The buffer is sized from stat. A missing file gives size 0 there, and the failed open below
+    // tells it from an empty one.
+    bytes.resize(vembench::FileSize(path));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // read may return fewer bytes than asked, so the loop continues until the buffer is full;
-        // 0 (end of file) or an error stops it, and the resize trims the buffer to what actually
-        // arrived.
+        // 0 (end of file) or an error stops it and leaves the buffer short.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bytes.resize(done);
-    return bytes;
+    return done == bytes.size();
 }
 
 // The resource's files, each read whole into memory with one read.
 void BM_FloorReadBytes(benchmark::State& state) {
     WrittenResource resource(static_cast<int>(state.range(0)));
+    if (!resource.written()) {
+        state.SkipWithError("the resource could not be written");
+        return;
+    }
     u64 total = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports one pass over the files rather than a sum
         // over all iterations.
         total = 0;
         for (const std::string& file : resource.files()) {
-            const std::vector<u8> bytes = ReadWhole(file);
+            // A fresh buffer for each file, so its allocation is part of the floor.
+            std::vector<u8> bytes;
+            if (!ReadWhole(file, bytes)) {
+                state.SkipWithError("cannot read");
+                return;
+            }
             total += bytes.size();
             // Keeps the compiler from discarding the read buffer as unused.
             benchmark::DoNotOptimize(bytes.data());
@@ -144,38 +163,62 @@
     state.counters["file_bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_FloorReadBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the bytes to the file with one write, and with an fsync if the file is to be durable.
+// False if any step fails.
+bool WriteWhole(const std::string& path, const std::vector<u8>& bytes, bool durable) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // A short write counts as a failure just like a failed one.
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         (!durable || ::fsync(fd) == 0);
+    // The descriptor is closed in any case; close itself may report a write that failed late.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Writes every file once, index 0 being the node file. False at the first failure; the files after
+// it are not attempted, and a node file that was not written whole is not renamed into place.
+bool WritePass(const std::vector<std::vector<u8>>& contents, const std::vector<std::string>& names,
+               const std::string& temporary) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // Only the node file goes through temporary, fsync and rename; task files are written
+        // directly under their own names with no fsync.
+        const bool nodeFile = i == 0;
+        if (!WriteWhole(nodeFile ? temporary : names[i], contents[i], nodeFile)) return false;
+        if (nodeFile && std::rename(temporary.c_str(), names[i].c_str()) != 0) return false;
+    }
+    return true;
+}
 
 // The same bytes written to files, each with one write. The node file goes as the library writes
 // it safely: to a file beside it, made durable, and renamed over it.
 void BM_FloorWriteBytes(benchmark::State& state) {
     WrittenResource resource(static_cast<int>(state.range(0)));
+    if (!resource.written()) {
+        state.SkipWithError("the resource could not be written");
+        return;
+    }
     std::vector<std::vector<u8>> contents;
     // All contents are read once, before timing; index 0 is the node file because WrittenResource
     // lists it first.
-    for (const std::string& file : resource.files()) contents.push_back(ReadWhole(file));
+    for (const std::string& file : resource.files()) {
+        contents.emplace_back();
+        if (!ReadWhole(file, contents.back())) {
+            state.SkipWithError("cannot read");
+            return;
+        }
+    }
     const std::string dir = vembench::MakeTempDir("rawwrite");
     std::vector<std::string> names;
     for (std::size_t i = 0; i < contents.size(); ++i)
         names.push_back(dir + vembench::Numbered("/f", static_cast<long>(i)));
     const std::string temporary = dir + "/f0.tmp";
     for (auto _ : state) {
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            // Only the node file goes through temporary, fsync and rename; task files are written
-            // directly under their own names with no fsync.
-            const bool nodeFile = i == 0;
-            const std::string& name = nodeFile ? temporary : names[i];
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            // A short write counts as a failure just like a failed open; fsync is checked only for
-            // the node file.
-            if (fd < 0 ||
-                ::write(fd, contents[i].data(), contents[i].size()) != static_cast<ssize_t>(contents[i].size()) ||
-                (nodeFile && ::fsync(fd) != 0)) {
-                // Marks the run as failed, but the remaining files of this pass are still
-                // attempted.
-                state.SkipWithError("cannot write");
-            }
-            if (fd >= 0) ::close(fd);
-            if (nodeFile) std::rename(temporary.c_str(), names[i].c_str());
+        if (!WritePass(contents, names, temporary)) {
+            // Leaves the loop rather than the function, so that the directory is still removed.
+            state.SkipWithError("cannot write");
+            break;
         }
     }
     vembench::RemoveTree(dir);
@@ -318,6 +361,11 @@
 // without reading or parsing anything.
 void BM_FloorBuildInMemory(benchmark::State& state) {
     WrittenResource resource(static_cast<int>(state.range(0)));
+    // A resource written in part might still load, as a smaller tree than the one to measure.
+    if (!resource.written()) {
+        state.SkipWithError("the resource could not be written");
+        return;
+    }
     CVemBaseNode* loaded = VemLoadNode(resource.NodeFile().c_str());
     if (!loaded) {
         state.SkipWithError("the resource did not load");
@@ -345,6 +393,10 @@
     // Registered with Arg(2) and a single iteration, so this measures exactly one load of the
     // large resource.
     WrittenResource resource(static_cast<int>(state.range(0)));
+    if (!resource.written()) {
+        state.SkipWithError("the resource could not be written");
+        return;
+    }
     vembench::HeapFigures figures;
     long nodes = 0;
     for (auto _ : state) {
@@ -354,6 +406,11 @@
         CVemBaseNode* root = VemLoadNode(resource.NodeFile().c_str());
         figures = vembench::HeapMeterRead();
         vembench::HeapMeterStop();
+        // Without a tree there is nothing to count; the meter is already stopped here.
+        if (!root) {
+            state.SkipWithError("the resource did not load");
+            return;
+        }
         state.PauseTiming();
         // Counting and deleting happen after the meter stops, so their allocations are not in the
         // figures.
